`sunwick` samples entries of U*V' at the pattern's positions, but low-rank factors often come with a third one between them: singular values, or a small square matrix. Callers must multiply that factor into U or V first, which makes a full copy of a large matrix just to read a few entries.

Accept an optional fifth input S and return the sampled entries of U*S*V'. S is either a vector of k weights, meaning a diagonal matrix, or a k-by-k matrix. An S that is not dense double, or of another size, must be refused with a clear message. Calls with four inputs must behave as they do today, and the summation order with S must be documented.

The entry point accepts exactly four inputs: `nrhs != 4` reports "Tessmark: requires 4 inputs". The documented result is x(p) = U(I(p),:) * V(j,:)', so there is no way to state a factor between U and V'. A caller who holds U, singular values and V has to form U*S or V*S' first, which costs an m-by-k or n-by-k copy although the tool exists to avoid large intermediate results.

The main loop already has the right place for S. For each pattern column it gathers one row of V into `Vrow`, and `sampleColumn` then works on the range `start` to `end` through `pattern`, which holds the address of `Vrow`. If `Vrow` holds S*V(j,:)' instead of V(j,:)', the kernel returns entries of U*S*V' without any change of its own.

I could instead multiply S into U while U's rows are made contiguous. That would cost k multiplications per row of U for a diagonal S and k*k for a full one, even for rows that no position names. Working on `Vrow` costs the same amount per pattern column, and it can be skipped for a column without positions. It also keeps the transposition and the vector kernels out of the change, and the kernels are the part where a mistake would be hardest to find.

Two forms of S are worth accepting. A vector of k weights is the usual form of singular values, and expanding it to a k-by-k matrix would turn k multiplications per column into k*k. A full k-by-k matrix covers factorizations whose middle factor is not diagonal. I take a row or a column vector alike, because I and Jcol are already accepted in both orientations.

The two forms overlap when k is 1, where a 1-by-1 S is both a vector and a square matrix. `coreOf` tests for the vector first, so it is treated as a weight. The full form would compute the same product added to +0, which can differ only in the sign of a zero, so the choice has no effect worth documenting beyond the comment. With k equal to 0, an empty 0-by-0, 1-by-0 or 0-by-1 S fits, and no value of it is read, because the loops over k do not run.

Take U = [1 2; 3 4], V = [5 6; 7 8], I = [1 2] and Jcol = [0 1 2]. Four inputs give 1*5 + 2*6 = 17 and 3*7 + 4*8 = 53, before and after. With S = [10 100] as a fifth input, the present check stops with "Tessmark: requires 4 inputs". Under the new code the first column's `Vrow` becomes (50, 600) and the second's (70, 800), so the result is 1250 and 3410.

A nonsymmetric matrix shows the orientation. With S = [1 2; 0 1], the first column's `Vrow` is (1*5 + 2*6, 6) = (17, 6), and the entry is 17 + 12 = 29. The second column gives (23, 8) and 69 + 32 = 101. Using S transposed by mistake would give (5, 16) and 37 for the first entry, so a test with a symmetric S would miss that error and this one catches it.

The header comment promises results that are reproducible to the last bit, so the order of operations with S has to be part of the contract. For weights, each element is the single product of the weight and the element of V, rounded once before U enters. That equals what a caller gets by scaling V's columns beforehand, but scaling U instead may round differently. For a matrix, each element is the sum over e = 1..k in order from +0.

MATLAB stores S by columns, so `applyCore` runs over e outside and d inside. Each `product[d]` still receives its terms in increasing e, which is the documented order, while S is read sequentially. The code writes a multiplication followed by an addition. The absence of a fused multiply-add probably rests on the build's floating-point flags, as it does for the existing sums, and that should be checked for this loop too.

Storage needs one distinction. A diagonal S can be applied in place, since each element depends only on itself. A full S reads the whole row of V for every output element, so source and destination must be separate. I therefore gather into `gathered`, which is `Vrow` itself except for a full S, when it is one more block of k doubles. A four-input call allocates nothing extra and gathers into the same place as before.

I apply S inside the `start < end` branch, after the range check. A pattern column without positions then costs no k*k product, and a bad column pointer is still reported before any arithmetic with S for that column. The consequence is that `Vrow` is no longer necessarily complete for every column when S is given. The present comment says it is written for every column, so I restate it in terms of columns that have positions.

Validation of S belongs after the checks that every dimension fits in 32 bits, because `k` is a narrowed count and comparing S with it earlier could accept a wrong size. It also comes before the output is created. Existing faults in the pattern's dimensions thus keep their precedence over faults in S. There are two new messages: "Tessmark: S must be dense double" for the type, and "Tessmark: S not compatible with U,V" for the size.

I keep the text "Tessmark: requires 4 inputs" for calls with fewer than four or more than five inputs. Four inputs are still what the tool requires, S being optional, and callers or tests may compare that text. The one visible difference for existing calls is that a fifth argument is now interpreted instead of refused, which is the purpose of the change.

Tests should pin the three results above, and compare the row and column forms of the weights. They should also check that a weighted call matches, bit for bit, a four-input call with V's columns scaled beforehand. An identity matrix for S should reproduce the four-input result on finite data. Further cases are a sparse S, a single-precision S, a vector of k+1 weights, six inputs, and a pattern with an empty column between two filled ones under a full S, which would expose a stale `Vrow`.

@@ -1,7 +1,8 @@
-/* sunwick: the entries of U*V' at the positions of a compressed-column
- * pattern, without forming the product.
+/* sunwick: the entries of U*V', or of U*S*V', at the positions of a
+ * compressed-column pattern, without forming the product.
  *
  *   x = sunwick(U, V, I, Jcol)
+ *   x = sunwick(U, V, I, Jcol, S)
  *
  *   U      m-by-k dense double
  *   V      n-by-k dense double
@@ -10,10 +11,19 @@
  *   Jcol   0-based column pointers into I (ncols+1 doubles): the positions of
  *          pattern column j are Jcol(j+1) .. Jcol(j+2)-1, and pattern column j
  *          pairs with row j+1 of V
- *   x      nnz-by-1: x(p) = U(I(p),:) * V(j,:)' for the column j holding p;
- *          0 where no column holds p.  Every entry is the plain sum over
- *          d = 1..k in that order, starting from +0, with no fused
- *          multiply-add, so results are reproducible to the last bit.
+ *   S      optional, dense double: the factor between U and V'.  A row or
+ *          column vector of k weights stands for the diagonal matrix that
+ *          holds them; a k-by-k matrix is taken as it is
+ *   x      nnz-by-1: x(p) = U(I(p),:) * w for the column j holding p, where
+ *          w is V(j,:)', or S * V(j,:)' when S is given; 0 where no column
+ *          holds p.  Every entry is the plain sum over d = 1..k in that
+ *          order, starting from +0, with no fused multiply-add, so results
+ *          are reproducible to the last bit.
+ *          S is applied to the row of V first, once for each pattern column
+ *          that has positions: with weights, w(d) is the one product
+ *          S(d) * V(j,d), as if V's columns had been scaled beforehand;
+ *          with a matrix, w(d) is the plain sum of S(d,e) * V(j,e) over
+ *          e = 1..k, formed in the same way as an entry.
  *
  * Indices are truncated toward zero (I after subtracting 1); a column
  * whose pointers do not rise is empty wherever they lie.  All counts are
@@ -27,6 +37,8 @@
  *   "Tessmark: I and Jcol must be dense double vectors"
  *   "Tessmark: dimensions too large"
  *   "Tessmark: more pattern columns than rows of V"
+ *   "Tessmark: S must be dense double"
+ *   "Tessmark: S not compatible with U,V"
  *   "Tessmark: column pointer out of range"
  *   "Tessmark: row index out of range"
  *
@@ -73,7 +85,56 @@
     return (Count)pointer;
 }
 
-/* What the kernel reads and writes besides a column's range of positions. */
+/* The optional factor S between U and V': its form, and its values as the
+ * host stores them (k weights, or k columns of k elements). */
+struct Core {
+    enum Form { absent, diagonal, full };
+    Form form;
+    const double *values;
+};
+
+/* The fifth input as a Core, or reports it when it cannot stand between a
+ * U and a V of k columns each.  The vector is tried first, so a 1-by-1 S is
+ * a weight. */
+static Core coreOf(const mxArray *S, Count k)
+{
+    if (!mxIsDouble(S) || mxIsSparse(S))
+        reportError("sunwick:badCore", "Tessmark: S must be dense double");
+    const HostSize rows = mxGetM(S), columns = mxGetN(S), order = (HostSize)k;
+    Core core = {Core::absent, mxGetPr(S)};
+    if ((rows == 1 && columns == order) || (rows == order && columns == 1))
+        core.form = Core::diagonal;
+    else if (rows == order && columns == order)
+        core.form = Core::full;
+    else
+        reportError("sunwick:incompatibleCore", "Tessmark: S not compatible with U,V");
+    return core;
+}
+
+/* product = S * row, for a core that is present.  A diagonal one may work
+ * in place; a full one needs row and product apart, since every element of
+ * the product reads the whole row. */
+static void applyCore(const Core &core, const double *row, Count k, double *product)
+{
+    if (core.form == Core::diagonal) {
+        for (Count d = 0; d < k; ++d)
+            product[d] = core.values[d] * row[d];
+        return;
+    }
+    /* One column of S after the other, as they lie in memory: each element
+     * of the product still adds its k terms in the order of e, from +0. */
+    for (Count d = 0; d < k; ++d)
+        product[d] = 0.0;
+    for (Count e = 0; e < k; ++e) {
+        const double *column = core.values + (size_t)e * k;
+        const double factor = row[e];
+        for (Count d = 0; d < k; ++d)
+            product[d] = product[d] + column[d] * factor;
+    }
+}
+
+/* What the kernel reads and writes besides a column's range of positions.
+ * Vrow is the pattern column's row of V, with S applied when there is one. */
 struct Pattern {
     double *result;
     const double *I, *Ut, *Vrow;
@@ -335,7 +396,8 @@
 #endif
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-    if (nrhs != 4)
+    /* Four inputs are required; S, the fifth, is optional. */
+    if (nrhs != 4 && nrhs != 5)
         reportError("sunwick:inputCount", "Tessmark: requires 4 inputs");
     if (nlhs != 1)
         reportError("sunwick:outputCount", "Tessmark: requires 1 output");
@@ -371,14 +433,24 @@
     /* A pointer vector with a zero dimension has no entries to read. */
     if (ncols > 0 && mxGetNumberOfElements(Jcol) == 0)
         reportError("sunwick:badPattern", "Tessmark: I and Jcol must be dense double vectors");
+    /* S is checked only now that k is known to fit its 32 bits, because its
+     * dimensions are compared with k. */
+    Core core = {Core::absent, NULL};
+    if (nrhs == 5)
+        core = coreOf(prhs[4], k);
     /* Positions that can be read: none when I has a zero dimension. */
     const Count readable = mxGetNumberOfElements(I) == 0 ? 0 : nnz;
 
     plhs[0] = mxCreateDoubleMatrix((HostSize)nnz, 1, mxREAL);
     double *result = mxGetPr(plhs[0]);
-    /* Both scratch blocks are written before they are read: Vrow for every
-     * column, Ut whole by the transposition. */
+    /* Every scratch block is written before it is read: Vrow for every
+     * column that has positions, Ut whole by the transposition. */
     double *Vrow = (double *)unzeroedScratch((size_t)k, sizeof(double));
+    /* Where each row of V is gathered: in Vrow itself, unless a full S has
+     * to read the row while it writes Vrow. */
+    double *gathered = Vrow;
+    if (core.form == Core::full)
+        gathered = (double *)unzeroedScratch((size_t)k, sizeof(double));
     /* Ut starts on a 64-byte boundary, which the host's blocks need not:
      * when k is a multiple of 8, each row then spans k/8 cache lines and
      * not one more. */
@@ -420,13 +492,16 @@
             for (Count d = 0; d < k; ++d)
                 __builtin_prefetch(v + j + 8 + (size_t)d * n);
         for (Count d = 0; d < k; ++d)
-            Vrow[d] = v[j + (size_t)d * n];
+            gathered[d] = v[j + (size_t)d * n];
         /* Only a range with positions must lie within I. */
         const Count start = pointerOf(columnPointers[j]);
         const Count end = pointerOf(columnPointers[j + 1]);
         if (start < end) {
             if (start < 0 || end > readable)
                 reportError("sunwick:pointerOutOfRange", "Tessmark: column pointer out of range");
+            /* once for the whole column, and not at all for an empty one */
+            if (core.form != Core::absent)
+                applyCore(core, gathered, k, Vrow);
             sampleColumn(pattern, start, end);
         }
     }
